The tests for the message boxes check helpers that only put up a notice, but not two whose result decides what the caller does next. The question asked before unsaved work is dropped has no case here, so a wrong return value after Cancel, or after a save that failed, could lose a user's work unnoticed. The file copy that reports its own failure has none either. Please cover both: every answer to the save question, including a save that does not succeed, and a copy that fails as well as a file copied onto itself.

The description at the top of this test file promises a table of captions, texts, icons and owners, with exactly one OK-only box per row, plus a check that diagnostic text shows nothing. That suits helpers whose whole job is to display something. It does not suit a helper that asks a question or returns a success flag, because such a row records what was shown and has no place for a queued answer or an expected return value.

Two helpers in the same header fall into that gap. The contract of `ask_to_save_first` is that Cancel gives 0, No gives 2, and Yes runs the save callback and gives 1 if it saved, else 0. The contract of `copy_file_reported` is that it returns false and shows a "File Copy Error" box naming both files when the copy cannot be made, while a file copied onto itself is a success. The first matters most, since its zero result is what stops a caller from discarding unsaved work.

I considered stretching the existing table with an answer, a result and a callback, but most rows would then carry fields that mean nothing to them, and the OK-only rule would need exceptions. Separate tests keep the existing checks as strict as they are. For the save question I still use a small table, because its four outcomes differ only in data: the queued answer, what the save reports, how often the save must run, and the expected result. The file's description has to change as well, since the table no longer stands for everything tested here.

The most telling input is Yes with a save that returns false. Today nothing here exercises it, so an implementation that returned 1 for every Yes would pass this file. The new row expects one run of the save and a result of 0, so that implementation fails. Cancel with a save that would succeed is the other important row: it expects zero runs and a result of 0, which catches a helper that saves although the user backed out. No expects zero runs and 2, and Yes with a successful save expects one run and 1.

Counting the runs is necessary because the result alone cannot separate Cancel from a failed save: both give 0. Each row also carries a name that is printed with its failures, so the two are easy to tell apart in the output. Every row gets its own `scripted_responder`, which keeps an earlier answer or box from leaking into the next one. I also check that exactly one box appears, with the caption passed in, the exclamation icon and the Yes/No/Cancel buttons. I leave the wording of the question alone, because the interface does not fix it.

For the copy, I write a three-byte file into a temporary folder and copy it onto itself. The call must return true, the bytes must still be 1, 2, 3, and no box may appear. Reading the file back matters here, because a copy that truncated its target before reading the source could report success over an empty file. Then I copy from `missing.map`, which is never created, to `target.map`. That must return false and show one box whose text contains both names. I match only the file names and not the whole message, so the test holds whether the box prints full paths or not, and it does not depend on the system's wording of the reason.

The copy test needs `byte_buffer`, `write_file_atomic` and `read_whole_file`, so I include `platform/files.h` directly, along with `<string>` for the paths, and do not rely on the support header to bring them in. I pass no journal, since its default is null and noting replaced files is a separate concern that probably deserves its own test. No program behaviour changes; these cases only pin down what the two helpers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks each message-box helper against a table of the caption, text, icon and owner it must
- * show. Every row runs under its own scripted_responder and must produce exactly one box with only
- * an OK button. A last check shows that diagnostic text puts no box on screen.
+ * Checks the helpers that only show a box against a table of the caption, text, icon and owner
+ * each must show. Every row runs under its own scripted_responder and must produce exactly one box
+ * with only an OK button; diagnostic text must put no box on screen. Two helpers whose result
+ * steers the caller, the save question and the reported file copy, have tests of their own.
  */
 #include "test_support.h"
 
 #include "data/message_boxes.h"
+#include "platform/files.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 TEST(message_boxes, each_shows_its_caption_icon_text_and_owner) {
@@ -61,4 +64,49 @@
     show_diagnostic_text("nothing on screen");
     EXPECT_TRUE(responder.shown().empty());
 }
+
+TEST(message_boxes, the_save_question_lets_work_go_only_when_saved_or_refused) {
+    struct row {
+        const char* name;
+        box_answer answer;
+        bool saved;    // what the save reports, should it run
+        int save_runs; // tells Cancel from a failed save, which both give 0
+        int result;
+    };
+    const row table[] = {
+        {"cancel", box_answer::cancel, true, 0, 0},
+        {"no", box_answer::no, true, 0, 2},
+        {"yes, saved", box_answer::yes, true, 1, 1},
+        {"yes, not saved", box_answer::yes, false, 1, 0},
+    };
+    for (const auto& r : table) {
+        scripted_responder responder;
+        responder.answer(r.answer);
+        int runs = 0;
+        const int result = ask_to_save_first("Open Game", [&] { ++runs; return r.saved; });
+        EXPECT_EQ(result, r.result) << r.name;
+        EXPECT_EQ(runs, r.save_runs) << r.name;
+        ASSERT_EQ(responder.shown().size(), 1u) << r.name;
+        const shown_dialog& d = responder.shown()[0];
+        EXPECT_EQ(d.caption, "Open Game") << r.name;
+        EXPECT_EQ(d.icon, box_icon::exclamation) << r.name;
+        EXPECT_EQ(d.buttons, box_buttons::yes_no_cancel) << r.name;
+    }
+}
+
+TEST(message_boxes, a_failed_copy_names_both_files) {
+    const std::string folder = make_temp_folder();
+    const std::string source = folder + "/source.map";
+    const byte_buffer content{1, 2, 3};
+    ASSERT_TRUE(write_file_atomic(source, content));
+    scripted_responder responder;
+    // A file copied onto itself is a success: its bytes stay and nothing is reported.
+    EXPECT_TRUE(copy_file_reported(source, source));
+    EXPECT_EQ(read_whole_file(source), content);
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_FALSE(copy_file_reported(folder + "/missing.map", folder + "/target.map"));
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_TRUE(responder.saw("File Copy Error", "missing.map"));
+    EXPECT_TRUE(responder.saw("File Copy Error", "target.map"));
+}
 } // namespace
